A slider's value must not change when its element has collapsed. If the element is scaled to zero, or its rect has no length along the slider's direction, a press or drag that still reaches it moves the value anyway. With zero scale the value goes to wherever the pivot lies, and with no length it goes to the minimum. A drag that is still held while a panel shrinks away can therefore overwrite what the player chose. In these cases the slider should keep its value. Pointer input on a slider of normal size must give the same values as today.

FollowPointer turns a canvas point into a fraction in two steps. It maps the point into the element's own frame with frame.toCanvas.Inverse(), then divides the distance from the rect's edge by the rect's width or height. Both steps assume that the element has some size on the canvas. When it has none, the function still produces a number and passes it to SetNormalizedValue, as if the pointer had pointed at something.

The first failure comes from the scale. Affine2D::Inverse returns an all-zero map when the determinant is zero, so that hit tests against a collapsed element miss. That result suits a hit test, but FollowPointer uses it as a position. Every pointer position becomes local (0, 0), which is the pivot, because the rect is expressed with its origin there. The fraction is then the place of the pivot along the slider, whatever the pointer does.

Take a LeftToRight slider with bounds 0 and 1, a value of 0.9, and a rect with r.x at -100 and r.w at 200. If its scale is zero, a drag gives a local x of 0, and the present code computes (0 + 100) / 200, which is 0.5. The value jumps from 0.9 to 0.5, and listeners of onValueChanged hear about it. With the change, FollowPointer returns as soon as it sees the zero determinant, so the value stays at 0.9 and nothing is raised.

The second failure comes from the rect. Each case of the switch guards its division with r.w > 0 or r.h > 0 and falls back to a fraction of 0. That avoids the division by zero, but a fraction of 0 is a real request for minValue. The same slider at 0.9 with r.w equal to 0 drops to 0 on the next drag event. Returning instead keeps 0.9, which is the only value I can justify when no point along the slider is any closer to the pointer than another.

A new press probably seldom reaches such an element, since an empty rect contains no point. A drag is different, because it belongs to a press that began earlier and may continue while the layout or the scale changes under it. A panel that closes by scaling down while the finger is still on the slider is the plausible case. The settings menu has a volume slider filled from the master volume, and a control like that is a bad place for a silent jump to the middle or to the minimum.

I considered making Inverse report failure, but its all-zero result is a documented choice for hit testing, and other code probably relies on it. Testing Determinant() against zero in FollowPointer uses the same condition that Inverse uses, so the early return covers exactly the maps for which Inverse gives up. Putting the check in OnDrag alone would leave OnPointerDown exposed, while FollowPointer is where the point is interpreted and where the frame is already at hand.

The length check needs to know which axis the slider runs along, and the switch repeats that choice in each of its four cases. I would rather choose the start and the length once, check the length once, and then compute one fraction. UpdateVisuals already derives horizontal and reversed from direction, so I move those two expressions into small file-local functions that both places call. The pointer side and the drawing side then cannot disagree about what a direction means, and no header has to change.

For an element of normal size the arithmetic stays the same. LeftToRight and TopToBottom use the distance from the start divided by the length, and the other two directions subtract that from 1. For BottomToTop with r.y at -50, r.h at 100 and a local y of 25, both the old and the new lines give 1 - 0.75, which is 0.25. Points past either end still go to SetNormalizedValue unclamped, as they do now.

I write the length check as !(length > 0) instead of length <= 0. The present guards are of the form r.w > 0, so negative and NaN sizes already go to their fallback branch, and the negated form keeps all of those together with zero. Only the axis of the slider matters here: a horizontal slider whose rect has no height can still place a point along its width. A scale of zero on either axis does stop it, because the determinant is then zero and the inverse holds no usable position.

A test should set a value away from both the minimum and the pivot, set localScale to zero, call OnDrag, and check that the value is unchanged and that onValueChanged stays silent. A second case should do the same with a rect of no length, for a horizontal and a vertical direction. It is also worth checking one ordinary point in each of the four directions, since the switch gives way to a shared calculation. The comment at the top of the file should mention the ignored input too, because it describes the path that pointer input takes.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags into a clamped value and writes that value back as anchors of the fill
  * and handle. Pointer input passes from FollowPointer through SetNormalizedValue to SetValue,
- * which raises onValueChanged after the visuals are updated.
+ * which raises onValueChanged after the visuals are updated. While the element is collapsed (zero
+ * scale, or no length along the slider) FollowPointer ignores the pointer and the value stays.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction i_direction)
+{
+    return i_direction == Slider::Direction::LeftToRight || i_direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the axis. y runs down, so BottomToTop is the reversed vertical one.
+bool IsReversed(Slider::Direction i_direction)
+{
+    return i_direction == Slider::Direction::RightToLeft || i_direction == Slider::Direction::BottomToTop;
+}
+
+} // namespace
 
 void Slider::Awake()
 {
@@ -80,35 +96,30 @@
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return;
     const RectTransform::Frame frame = rect->frame();
+    // With a zero scale Inverse() sends every point to the pivot, which says nothing about the
+    // pointer. A drag can still arrive then, as when a panel shrinks away under it.
+    if (frame.toCanvas.Determinant() == 0) return;
     // The inverse map brings the point into the element's own frame, so a rotated or scaled slider
     // follows the pointer too.
     const Vec2 local = frame.toCanvas.Inverse().Apply(i_canvasPoint);
     const RectF& r = frame.rect;
-    float fraction = 0;
-    switch (direction) {
-    case Direction::LeftToRight:
-        fraction = r.w > 0 ? (local.x - r.x) / r.w : 0;
-        break;
-    case Direction::RightToLeft:
-        fraction = r.w > 0 ? 1 - (local.x - r.x) / r.w : 0;
-        break;
-    case Direction::BottomToTop:
-        // y runs down, hence the flip: for r.y -50 and r.h 100, a local y of 25 gives 1 - 0.75 =
-        // 0.25.
-        fraction = r.h > 0 ? 1 - (local.y - r.y) / r.h : 0;
-        break;
-    case Direction::TopToBottom:
-        fraction = r.h > 0 ? (local.y - r.y) / r.h : 0;
-        break;
-    }
-    SetNormalizedValue(fraction);
+    const bool horizontal = IsHorizontal(direction);
+    const float start = horizontal ? r.x : r.y;
+    const float length = horizontal ? r.w : r.h;
+    // Without a length no fraction is meant; 0 would drop the value to minValue. Written so that a
+    // NaN length returns too.
+    if (!(length > 0)) return;
+    const float along = ((horizontal ? local.x : local.y) - start) / length;
+    // For r.y -50 and r.h 100, a local y of 25 is 0.75 along, which BottomToTop reads as 1 - 0.75 =
+    // 0.25.
+    SetNormalizedValue(IsReversed(direction) ? 1 - along : along);
 }
 
 void Slider::UpdateVisuals()
 {
     const float f = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
     if (fillRect && fillRect->IsAlive()) {
         if (horizontal) {
             // At f = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors across
